The stamping tests write every stamp in Liberation Sans, so they never show whether a document keeps its fonts apart when pages change from one family to another. The PDF layer remembers faces and prepares streams ahead of time. A mix-up there would put the right words on the page in the wrong font, and the text checks would still pass.

We want the stamping tests to cover documents whose pages take several families in turn, from both the large and the small source. Each page's stamp should have its own family's width, and each font should be embedded only once in the alternating document.

At present `stampAll` asks for "Liberation Sans" on every page, first at size 12 and then at size 10. This exercises a repeated request for the same font and a change of size, but no change of family inside a document. Only one face is ever in play while pages are drawn, so whatever the layer remembers about faces cannot be wrong in a way these tests notice.

The text checks cannot close that gap by themselves. In the test with the large and small sources, the second page is only asked whether it contains "Stamp 2". If the layer drew that page with a face left over from page 1, the extracted characters would most likely be the same and the check would pass. The test needs something that depends on the face, and the width of the drawn word does.

I give `stampAll` a third parameter, a list of families taken in turn by page, with a default holding only "Liberation Sans". A call that names no families therefore stamps exactly as it does today, and the 12-then-10 size sequence stays for whichever family a page gets. A separate second helper would repeat the same EditPage, SetFont, WriteAngleText and EndPage sequence, and the two copies could drift apart, so I prefer one helper with an option.

To check a page I compare the width at which poppler finds the word "Stamp" with the advance that the family's own face gives for it, scaled by the stamp's size over `unitsPerEm`. `faceForFamily` is documented as giving the face SetFont would take, so the expected value comes from the requested family and not from the output. Looking up each page's font resources instead would tie the test to how the layer names and shares them, and a font listed in the resources is not necessarily the font the text was drawn with. The size goes into a constant, `stampSize`, because the drawing and the expected width must use the same number.

With three families and seven pages, page 2 gets index (2 - 1) % 3 = 1, which is "Liberation Serif", while the present lines give it "Liberation Sans". Page 4 gets index 0 and returns to "Liberation Sans", and page 7 does so again. This return matters most, since that is where a remembered face is used again after others came in between. For the two-page sources, page 1 is sans and page 2 is serif, so both the large and the small file end up with two stamp fonts.

The comparison allows half a point. Widths in a PDF font are probably rounded to thousandths of the size, which over five glyphs at size 10 amounts to a few hundredths of a point. The three families should differ by about three points or more on this word, so half a point absorbs the rounding and still separates them. I measure "Stamp" without the number because poppler splits words at the space, and because the same word on every page makes the widths comparable.

The new test also counts the embedded fonts. The layer keeps one entry per face for the document being built, so each family should occur once in the `pdffonts` listing however often its pages come round. I look for the family name with its spaces taken out, such as "LiberationSerif", which is probably how the PostScript names of these fonts read. The search is for a substring, so a subset prefix in front of the name does no harm. None of the three names is contained in another, so no line is counted for two families.

The existing checks on the two sources stay: the qpdf check, "Stamp 2" on the second page and "Big source" on the first page of the large one. The width checks come on top of them, on both pages. A missing stamp fails with a message of its own before its width is read, and a trace with the page and family shows which combination went wrong. The helper takes a QStringList, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -190,15 +191,33 @@
 class WorkAhead : public test::PdfLayerTest
 {
 protected:
-    static void stampAll(DynaPDFMBS &pdf, int pages)
+    static constexpr double stampSize = 10;
+
+    // Stamps every page, the families taken in turn, one for each page.
+    static void stampAll(DynaPDFMBS &pdf, int pages,
+                         const QStringList &families = {QStringLiteral("Liberation Sans")})
     {
         for (int page = 1; page <= pages; ++page) {
+            const QString &family = families.at((page - 1) % families.size());
             ASSERT_TRUE(pdf.EditPage(page));
-            pdf.SetFont(QStringLiteral("Liberation Sans"), 0, 12, true, 2);
-            pdf.SetFont(QStringLiteral("Liberation Sans"), 0, 10, true, 2); // same font, new size
+            pdf.SetFont(family, 0, 12, true, 2);
+            pdf.SetFont(family, 0, stampSize, true, 2); // same font, new size
             pdf.WriteAngleText(QStringLiteral("Stamp %1").arg(page), 0, 60, 45, 0, 0);
             ASSERT_TRUE(pdf.EndPage());
         }
+    }
+
+    // The page's stamp, as poppler finds it, has the width the family's own
+    // face gives it: the text alone would read the same in any font.
+    static void expectStampIn(const QString &file, int page, const QString &family)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("page %1, %2").arg(page).arg(family)));
+        const auto face = pdfimpl::faceForFamily(family, 0);
+        ASSERT_TRUE(face);
+        const QString word = QStringLiteral("Stamp");
+        const auto box = test::findWord(file, page, word);
+        ASSERT_TRUE(box) << "no stamp on the page";
+        EXPECT_NEAR(box->width(), face->advance(word) * stampSize / face->unitsPerEm(), 0.5);
     }
 };
 
@@ -238,6 +257,28 @@
     }
 }
 
+// Fonts that come back after others in one document: every page in its own
+// family, every font embedded once.
+TEST_F(WorkAhead, AlternatingFontsKeepTheirPages)
+{
+    const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                               QStringLiteral("DejaVu Sans")};
+    const int pages = 7;
+    ASSERT_TRUE(test::makeNumberedPdf(path("in.pdf"), pages));
+    DynaPDFMBS pdf;
+    ASSERT_EQ(open(pdf, path("in.pdf"), path("out.pdf")), pages);
+    stampAll(pdf, pages, families);
+    ASSERT_TRUE(pdf.CloseFile());
+    EXPECT_TRUE(test::qpdfCheck(path("out.pdf")));
+    for (int page = 1; page <= pages; ++page)
+        expectStampIn(path("out.pdf"), page, families.at((page - 1) % families.size()));
+    const QStringList fonts = test::pdfFonts(path("out.pdf"));
+    for (const QString &family : families) {
+        const QString name = QString(family).remove(QLatin1Char(' '));
+        EXPECT_EQ(fonts.filter(name).size(), 1) << qPrintable(name);
+    }
+}
+
 TEST_F(WorkAhead, LargeAndSmallSourcesStampAlike)
 {
     // Over the size read into memory at once: read from the disk instead.
@@ -263,10 +304,13 @@
         DynaPDFMBS pdf;
         const QString out = path(QStringLiteral("%1-out.pdf").arg(QLatin1String(name)));
         ASSERT_EQ(open(pdf, path(QStringLiteral("%1.pdf").arg(QLatin1String(name))), out), 2);
-        stampAll(pdf, 2);
+        const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")};
+        stampAll(pdf, 2, families);
         ASSERT_TRUE(pdf.CloseFile());
         EXPECT_TRUE(test::qpdfCheck(out));
         EXPECT_TRUE(test::pdfText(out, 2).contains(QStringLiteral("Stamp 2")));
+        expectStampIn(out, 1, families.at(0));
+        expectStampIn(out, 2, families.at(1));
     }
     EXPECT_TRUE(test::pdfText(path("big-out.pdf"), 1).contains(QStringLiteral("Big source")));
 }
